When `setup_xy` or `fit` throws part way, `Ordinal` is left holding a mixture: sizes, category values and possibly the `response` setting from the rejected data, next to matrices from the load before. Score tests of an earlier good fit then read inconsistent members, and values from the rejected response leak into the categories of the next one. A call to `setup_xy` or `fit` that throws should leave the object's data and its `response` as they were before the call, so that callers can skip bad input and carry on. Calls that succeed must give the same results as today.

`setup_xy` writes straight into the members as it goes. It sets `N`, inserts the values of `g` into `category_values`, derives `ncat`, `n_cuts` and `n_cuts_sq`, may switch `response` to "binom", and sets `Nx`, `Mask` and `Neff`. Only after all that does it call `orth_matrix`, if `preproc_cov` is set and there are covariates. `X`, `Nb`, `design_with_intercept`, `Ym`, `Ncat` and `yb` follow later still.

The call to `orth_matrix` can throw. A constant covariate that is the only one is centred to zeros, and the function then refuses with "no columns left after thr. EVD". This is an ordinary data problem rather than a programming error, for example when a covariate happens to be constant in a subset of the samples. A caller that goes through many responses will want to catch the exception and continue with the same object.

Take an object with `preproc_cov` set that has successfully loaded `g` = 2, 5, 5, 2, 5 with one covariate. It has `N` = 5, `ncat` = 2, `Nb` = 2 and five rows in `X`. Now the caller loads 1, 2, 3, 3 with a column of ones. Under the present lines the exception arrives when `N` is already 4, `category_values` is 1, 2, 3, 5 and `ncat` is 4, while `Nb` is still 2 and `X` and `yb` still have five rows. The comment at the top of the file says that the score tests read `Mask`, `X`, `yb`, `N` and `Nb` from the object, so a test of the earlier fit now works from members that contradict each other. With the change, `N` is still 5, `ncat` is still 2 and `category_values` is still 2, 5 after the exception.

The second consequence is quieter. Take a new object, again with `preproc_cov`, and let it reject 0, 1, 1, 0 because of a constant covariate. Today `category_values` keeps 0 and 1, and `response` has become "binom". If the caller then loads 1, 2, 3 with a usable covariate, the set holds four values, `ncat` is 4, `Ncat` is 0, 1, 1, 1, and `response` is still "binom". A response with three categories is therefore treated as logistic, with an empty category at the front. After the change the rejected call leaves no trace, so the same load gives `ncat` = 3, `Ncat` = 1, 1, 1 and `response` "multinom".

`fit` has the same weakness one step later. It calls `setup_xy` first, and only then runs `setup_ncov0` and the fitter, or throws "unknown response". If any of these throws, the caller gets no fit, but the object has already moved on to the new response. The last fit that the caller does hold no longer matches the object's data. It makes little sense to protect `setup_xy` and leave this open, because the caller sees both as one failed call.

I considered simply moving the `orth_matrix` call to the top of `setup_xy`. That would cover the constant covariate, but not a failed allocation for the later matrices, and it would do nothing for `fit`. Saving copies of the members and restoring them on failure would also work, but it would copy every matrix on every load just to cover the rare failure.

Instead I build the new data in a separate local object and exchange it with the members once it is complete. `prepare_data` takes the `Ordinal` by const reference, so it cannot alter it by accident, and everything that can fail during loading happens there. `exchange_data` only swaps integers, containers and Eigen objects of identical dynamic types. Eigen swaps the storage of such objects without allocating, even when their sizes differ, so marking the function `noexcept` is justified.

The exchange is symmetric, and `fit` makes use of that. After the first exchange the local `data` holds exactly what the object had before the call. If the setup of the fit or the fitter throws, a second exchange puts it back and the exception is rethrown unchanged. `fit` needs that local object after the exchange, so it calls the two helpers itself instead of going through `setup_xy`. The data has to be in the object while the fitter runs, because `setup_fit` reads the sizes and settings from the members.

A fit that returns normally counts as a success, whatever its `converged` flag says. The caller then holds a fit that belongs to the new data, so that data must stay in the object. Only an exception triggers the restore.

Some present behaviour has to survive. Values of successfully loaded responses accumulate in `category_values`, and the class documents that set as never cleared, so `prepare_data` starts from a copy of the existing set. `response` also starts from the current setting and is switched only when `ncat` is 2. Finally, `yb` is written today only in the logistic case and otherwise keeps its old content. Because the exchange now swaps `yb` every time, `prepare_data` copies the old vector in the other case, so a successful load leaves the same `yb` as before.

A caller may pass the object's own `X` as `X0`. `prepare_data` copies or transforms it into a new matrix before anything is exchanged, and the old storage lives on in the local `data` until the call ends. The reference therefore never points at freed memory during the call.

The price is memory. The previous and the new matrices exist side by side during a load, and in `fit` until the fitter returns. Each load also allocates its matrices afresh, where a load of the same size could reuse the storage until now. These matrices have `N` rows and about as many columns as there are covariates or categories, and I expect the fitter's own work space to be the larger part, so I accept this.

The arithmetic itself stays as it is: the guard for an empty response, the `N` x 0 shape of `X` without covariates, the second reading of `Nx` after orthogonalisation, and the ascending order of the categories. The row mismatch check still comes first and throws the same text. The comment at the top has to change, because it says that control passes from `fit` through `setup_xy`, which will no longer be the case.

A test should load a good response with `preproc_cov` set, then pass a constant covariate and check that the exception text is unchanged and that `N`, `ncat`, `category_values`, `response`, `X` and `yb` equal their earlier values. A score test of the earlier fit should give the same p-value before and after the failed call. A second test should set `response` to an unknown string, call `fit` with three distinct values, and check that the earlier data is back after "unknown response". The sequence 0, 1, 1, 0 followed by 1, 2, 3 is worth pinning down too, since it shows the leak of category values directly.

@@ -1,20 +1,63 @@
 /*
  * Turns an integer response and a covariate matrix into category indicators and a design, fits a
- * model to them and runs score tests against that fit. Control passes from fit through setup_xy,
- * which leaves sizes, mask and matrices in the object, and setup_fit, which copies the settings
- * and sizes into a new fit, to the fitter. The score tests then read Mask, X, yb, N and Nb from
- * the same object, so test a fit before loading another response. The response string picks the
- * branch in both stages.
+ * model to them and runs score tests against that fit. Both setup_xy and fit build the sizes, mask
+ * and matrices apart from the object with prepare_data and put them in with exchange_data. fit
+ * then calls setup_fit, which copies the settings and sizes into a new fit, and the fitter; if one
+ * of these throws, fit puts the former data back. The score tests read Mask, X, yb, N and Nb from
+ * the same object, so test a fit before loading another response. A call that throws loads
+ * nothing, and the fit made before it can still be tested. The response string picks the branch
+ * in both stages.
  */
 #include "ordinal/ordinal.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Eigen::MatrixXd;
 using Eigen::Ref;
 using Eigen::VectorXd;
 using Eigen::VectorXi;
+
+namespace {
+
+// The members of Ordinal that loading a response writes, under the same names.
+struct ResponseData {
+  std::string response;
+  std::set<int> category_values;
+  uint32_t N = 0, Neff = 0, Nx = 0, Nb = 0;
+  uint32_t ncat = 0, n_cuts = 0, n_cuts_sq = 0;
+  ArrayXb Mask;
+  VectorXi Ncat;
+  MatrixXb Ym;
+  MatrixXd X;
+  MatrixXd design_with_intercept;
+  VectorXd yb;
+};
+
+// Swaps the loaded data of o with d. Only storage changes hands, so this cannot fail, and a second
+// call with the same d restores what o had before the first.
+void exchange_data(Ordinal& o, ResponseData& d) noexcept {
+  o.response.swap(d.response);
+  o.category_values.swap(d.category_values);
+  std::swap(o.N, d.N);
+  std::swap(o.Neff, d.Neff);
+  std::swap(o.Nx, d.Nx);
+  std::swap(o.Nb, d.Nb);
+  std::swap(o.ncat, d.ncat);
+  std::swap(o.n_cuts, d.n_cuts);
+  std::swap(o.n_cuts_sq, d.n_cuts_sq);
+  o.Mask.swap(d.Mask);
+  o.Ncat.swap(d.Ncat);
+  o.Ym.swap(d.Ym);
+  o.X.swap(d.X);
+  o.design_with_intercept.swap(d.design_with_intercept);
+  o.yb.swap(d.yb);
+}
+
+}  // namespace
 
 Ordinal::Ordinal() { setup_defaults(); }
 
@@ -34,52 +77,72 @@
   N = Neff = Nx = Nb = ncat = n_cuts = n_cuts_sq = 0;
 }
 
-void Ordinal::setup_xy(const Ref<const VectorXi>& g, const Ref<const MatrixXd>& X0) {
+namespace {
+
+// Builds the data of response g and covariates X0 for o without changing o. Everything that can
+// throw while a response is loaded happens here.
+ResponseData prepare_data(const Ordinal& o, const Ref<const VectorXi>& g, const Ref<const MatrixXd>& X0) {
   // An X0 without columns passes whatever its row count; X is then given N rows below, so later
   // code can rely on X.rows() == N.
   if (X0.rows() != g.size() && X0.cols() > 0)
     throw std::runtime_error("number of rows different for g and X");
-  N = static_cast<uint32_t>(g.size());
-  for (Eigen::Index i = 0; i < g.size(); ++i) category_values.insert(g[i]);
-  ncat = static_cast<uint32_t>(category_values.size());
+  ResponseData d;
+  d.response = o.response;
+  // Values of responses loaded earlier stay in the set and count as categories.
+  d.category_values = o.category_values;
+  d.N = static_cast<uint32_t>(g.size());
+  for (Eigen::Index i = 0; i < g.size(); ++i) d.category_values.insert(g[i]);
+  d.ncat = static_cast<uint32_t>(d.category_values.size());
   // Three distinct values give ncat = 3, n_cuts = 2 and n_cuts_sq = 4; with two covariates Nb
   // becomes 4. The guard keeps an empty response from wrapping the unsigned subtraction.
-  n_cuts = ncat > 0 ? ncat - 1 : 0;
-  n_cuts_sq = n_cuts * n_cuts;
-  if (ncat == 2) response = "binom";
-
-  Nx = static_cast<uint32_t>(X0.cols());
-  Mask.setConstant(N, true);
-  Neff = N;
-  if (Nx != 0 && preproc_cov)
-    X = orth_matrix(X0, MatrixXb(Mask));
+  d.n_cuts = d.ncat > 0 ? d.ncat - 1 : 0;
+  d.n_cuts_sq = d.n_cuts * d.n_cuts;
+  if (d.ncat == 2) d.response = "binom";
+
+  d.Nx = static_cast<uint32_t>(X0.cols());
+  d.Mask.setConstant(d.N, true);
+  d.Neff = d.N;
+  if (d.Nx != 0 && o.preproc_cov)
+    d.X = orth_matrix(X0, MatrixXb(d.Mask));
   else
-    X = X0;
-  if (X.rows() != static_cast<Eigen::Index>(N)) X.resize(N, 0);
+    d.X = X0;
+  if (d.X.rows() != static_cast<Eigen::Index>(d.N)) d.X.resize(d.N, 0);
   // Nx is read again because orth_matrix may have dropped columns; Nb and the design width below
   // depend on the reduced count.
-  Nx = static_cast<uint32_t>(X.cols());
-  Nb = n_cuts + Nx;
-
-  design_with_intercept.resize(N, Nx + 1);
-  design_with_intercept.col(0).setOnes();
-  if (Nx != 0) design_with_intercept.rightCols(Nx) = X;
-
-  Ym.setConstant(N, ncat, false);
-  Ncat.setZero(ncat);
+  d.Nx = static_cast<uint32_t>(d.X.cols());
+  d.Nb = d.n_cuts + d.Nx;
+
+  d.design_with_intercept.resize(d.N, d.Nx + 1);
+  d.design_with_intercept.col(0).setOnes();
+  if (d.Nx != 0) d.design_with_intercept.rightCols(d.Nx) = d.X;
+
+  d.Ym.setConstant(d.N, d.ncat, false);
+  d.Ncat.setZero(d.ncat);
   uint32_t k = 0;
   // The set iterates in ascending order, so column k of Ym stands for the k-th smallest value. For
   // g = 5, 2, 5 column 0 marks the 2, column 1 marks the 5s, and Ncat is 1, 2. In the logistic
   // case the larger value is therefore the one coded 1 in yb.
-  for (int value : category_values) {
-    for (uint32_t i = 0; i < N; ++i)
-      if (Mask[i] && g[i] == value) {
-        Ym(i, k) = true;
-        ++Ncat[k];
+  for (int value : d.category_values) {
+    for (uint32_t i = 0; i < d.N; ++i)
+      if (d.Mask[i] && g[i] == value) {
+        d.Ym(i, k) = true;
+        ++d.Ncat[k];
       }
     ++k;
   }
-  if (response == "binom") yb = Ym.col(1).cast<double>().matrix();
+  // Only a logistic load replaces yb; any other one keeps the vector that o has.
+  if (d.response == "binom")
+    d.yb = d.Ym.col(1).cast<double>().matrix();
+  else
+    d.yb = o.yb;
+  return d;
+}
+
+}  // namespace
+
+void Ordinal::setup_xy(const Ref<const VectorXi>& g, const Ref<const MatrixXd>& X0) {
+  ResponseData data = prepare_data(*this, g, X0);
+  exchange_data(*this, data);
 }
 
 FitOrdinal Ordinal::setup_fit() const {
@@ -99,19 +162,27 @@
 }
 
 FitOrdinal Ordinal::fit(const Ref<const VectorXi>& g, const Ref<const MatrixXd>& X0, uint32_t Ncov0, bool last0) {
-  setup_xy(g, X0);
-  FitOrdinal f = setup_fit();
-  f.setup_ncov0(Ncov0, last0, preproc_cov);
-  // The proportional-odds fit gets X without a constant, since its cut-points act as intercepts.
-  // The logistic fit has one cut, so its intercept is the column of ones and Nb equals the width
-  // of design_with_intercept.
-  if (response == "multinom")
-    f.fit_multinom_pom(Mask, Ym, X);
-  else if (response == "binom")
-    f.fit_binom(Mask, Ym, design_with_intercept);
-  else
-    throw std::runtime_error("unknown response");
-  return f;
+  ResponseData data = prepare_data(*this, g, X0);
+  // The new data has to be in place for setup_fit; from here on data holds the former one.
+  exchange_data(*this, data);
+  try {
+    FitOrdinal f = setup_fit();
+    f.setup_ncov0(Ncov0, last0, preproc_cov);
+    // The proportional-odds fit gets X without a constant, since its cut-points act as intercepts.
+    // The logistic fit has one cut, so its intercept is the column of ones and Nb equals the width
+    // of design_with_intercept.
+    if (response == "multinom")
+      f.fit_multinom_pom(Mask, Ym, X);
+    else if (response == "binom")
+      f.fit_binom(Mask, Ym, design_with_intercept);
+    else
+      throw std::runtime_error("unknown response");
+    return f;
+  } catch (...) {
+    // Without a new fit the caller's last one stays current, so its data goes back in.
+    exchange_data(*this, data);
+    throw;
+  }
 }
 
 void Ordinal::check_score_input(const Ref<const MatrixXd>& X0, const Ref<const MatrixXd>& G) const {
